When a unit command cannot reach its unit, the printed reason often hides what the program already saw. If a full announcement arrives from an address other than the queried one, the user is still told only that there was no answer. A failed connection may be reported as a bare "socket error 7", and a timeout does not mention that the unit had just answered ping. Please make these messages name the other senders, put common socket errors into words while keeping the number, and mention the ping echo. Exit statuses must stay as they are.

Identification and connection are the two steps where a command finds out that a unit is out of reach, and both end in a single line of text. That line is all the user has to work with, so it should carry whatever the program learned on the way. At present both steps drop evidence that they already hold.

In `identify`, the receive callback returns at once when `from != address`. A datagram from any other sender therefore leaves no trace. If nothing at all comes from the queried address, the user reads "No answer from Vork Unit", the address, and the wait in milliseconds. That is literally true, but it looks exactly like a unit that is switched off.

The dropped case matters because the query goes to one address only. An announcement that arrives from elsewhere during the wait is thus probably a reaction to this very query. A unit with two interfaces, or one behind address translation, can behave like that. An announcement also carries its own address in the `ip` field, so the program can tell a unit that claims the queried address from an unrelated one.

In `connectUnit`, only `ConnectionRefusedError` gets words. Any other code from zero upwards is printed as a number, so a missing route and a forbidden connect differ only by a digit that the user has to look up in the Qt documentation. When no code was recorded, the text is "no connection within 3 s", even if a ping in the same attempt got its echo. That echo is a strong hint, because it says the host is up and the command port is the thing to look at.

I want to keep the evidence from the query in one small class, `QueryAnswers`, in the anonymous namespace. Today the callback works on four separate locals, and the failure branch puts the message together from some of them. A list of other senders and a possible claimant would make six. Moving the sorting of datagrams and the wording of the failure into one class leaves `identify` with the sequence of steps only.

The sorting rules for the queried address must not move. The first announcement of at least `announcement::oldSize` bytes, which is 109, is decoded and kept, and everything after it is ignored. A shorter one, or a negative count, sets the deficient record and lets the wait go on. `take` applies the same comparison in the same order of precedence.

For other senders I count only datagrams that are long enough to be a full announcement. A short stray packet does not show that a unit is there, and naming its sender could mislead. Each sender is listed once, however often it answers. The first sender whose announced `ip` equals the queried address is remembered separately, because it explains the failure far better than a plain list does.

I considered accepting such an announcement as the unit's answer and decided against it. `enterAnnouncement` is called with the queried address as the sender, so accepting it would record a unit under an address that never replied. The user asked for one particular address, and the safer outcome is to fail and say where the announcement came from. For the same reason, an answer from elsewhere does not end the wait early, since the queried unit may still reply.

Take a query to address A with the default wait of 1000 ms, where a 130-byte announcement arrives from address B and carries A in its `ip` field. The present code prints "No answer from Vork Unit A within 1000 ms". The new code prints the same words followed by "; a unit announcing that address answered from B". If the announcement carries B instead, the ending is "; announcements came only from B". With no other sender the text is exactly what it is now.

A deficient answer from the queried address keeps its own message and takes priority over anything seen elsewhere. If A sends 60 bytes, the text still reports 60 bytes with 109 to 1001 expected. That is direct evidence about the unit the user named, so adding other senders to it would only distract.

For the connection I add `socketErrorText`, which maps a code to words. "connection refused" stays as it is. Access, timeout and network errors get a short description with the number in brackets, so `NetworkError`, code 7, changes from "socket error 7" to "network error, possibly no route to the unit (socket error 7)". I say "possibly" because Qt uses that code for several network conditions. Every other code keeps the plain numeric form, and because the number is there for every code except a refused connection, a search for "socket error 7" still finds it.

The ping hint needs to know whether a ping ran during this attempt, which the present condition already works out from `tries` and `triesBefore`. I give that part a name, `pinged`, and use it twice. Past the early return for a missing echo, `pinged` can only mean that the unit answered, so the timeout text becomes "no connection within 3 s, although it answered ping". With `--no-ping` the pointer `m_pinger` is null, `pinged` is false and the old text stands.

One limit remains. `m_socketError` uses -1 for "nothing recorded", and Qt's `UnknownSocketError` has the same value. Such an error is still described as a timeout, as it is today. Telling the two apart would need a different value for "nothing recorded", and the user would gain only the word "unknown", so I leave it. The exit statuses stay `exitFailed` in all these branches; commands test the returned status against `exitOk`, and scripts may rely on the numbers.

Tests should pin down the message for a silent address with no other sender, for a claimant at another address, and for an unrelated unit that answers twice but is named once. A short datagram from a foreign sender should leave the plain text alone, and a full answer from the queried address that follows a foreign one should still succeed. On the connection side, a refused port should keep its present wording. A timeout should be checked both with a ping echo and with `--no-ping`. It also has to be checked that `decodeAnnouncement` yields `ip` without padding; I expect so, since the comparison with the queried address depends on it.

@@ -1,7 +1,8 @@
 /*
  * Takes one unit through ordered steps from the command line. configure checks the address, --wait
  * and --local-ip, installs a pinger and binds the UDP transport. identify sends a query to that
- * address and enters the first full announcement as unit 0. connectUnit opens the connection and
+ * address and enters the first full announcement as unit 0. When none comes, it says what arrived
+ * instead, from that address or from others. connectUnit opens the connection and
  * explains a failure from the pinger's and socket's records. send and ackFailed exchange one
  * command. closeUnit ends the connection. configure must come first, and unit() and socket() need
  * an identified unit. Each failing step prints its reason and returns an exit status.
@@ -17,12 +18,97 @@
 #include "unit/announcement.h"
 
 #include <QHostAddress>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QTextStream>
 
 namespace vork::cli {
 
 namespace {
+// What the identification query brought in, sorted by whether the queried address sent it.
+class QueryAnswers
+{
+public:
+    explicit QueryAnswers(const QString &address) : m_address(address) {}
+
+    // Only the first full answer from the queried address is kept. An answer shorter than
+    // announcement::oldSize is noted and skipped, so a later full answer can still be taken.
+    // Full announcements from other senders are remembered for problem() only.
+    void take(const QByteArray &data, int count, const QString &from)
+    {
+        if (m_complete)
+            return;
+        const bool full = count >= announcement::oldSize;
+        if (from != m_address) {
+            if (full)
+                noteOther(data, count, from);
+        } else if (full) {
+            decodeAnnouncement(data, count, m_found);
+            m_complete = true;
+        } else {
+            m_deficient = true;
+            m_deficientBytes = count;
+        }
+    }
+
+    bool complete() const { return m_complete; }
+    const udppack &found() const { return m_found; }
+
+    // Why there is no full announcement. A short answer from the queried address comes first,
+    // then what other senders announced. A negative count is reported as more than bufferSize bytes.
+    QString problem(int waitMs) const
+    {
+        if (m_deficient)
+            return QStringLiteral("Vork Unit ") + m_address + QStringLiteral(" answered with a deficient announcement: ")
+                + (m_deficientBytes < 0 ? QStringLiteral("more than ") + QString::number(TBroadcast::bufferSize)
+                                        : QString::number(m_deficientBytes))
+                + QStringLiteral(" bytes (") + QString::number(announcement::oldSize) + QStringLiteral(" to ")
+                + QString::number(TBroadcast::bufferSize) + QStringLiteral(" expected)");
+        QString text = QStringLiteral("No answer from Vork Unit ") + m_address + QStringLiteral(" within ")
+            + QString::number(waitMs) + QStringLiteral(" ms");
+        if (!m_claimant.isEmpty())
+            text += QStringLiteral("; a unit announcing that address answered from ") + m_claimant;
+        else if (!m_others.isEmpty())
+            text += QStringLiteral("; announcements came only from ") + m_others.join(QStringLiteral(", "));
+        return text;
+    }
+
+private:
+    void noteOther(const QByteArray &data, int count, const QString &from)
+    {
+        udppack other;
+        decodeAnnouncement(data, count, other);
+        if (other.ip == m_address && m_claimant.isEmpty())
+            m_claimant = from;
+        if (!m_others.contains(from))
+            m_others.append(from);
+    }
+
+    QString m_address;
+    udppack m_found;
+    bool m_complete = false;
+    bool m_deficient = false;
+    int m_deficientBytes = 0;
+    QString m_claimant;   // the first other sender whose announcement carries the queried address
+    QStringList m_others; // every other sender of a full announcement, once each
+};
+
+// Words for a socket error met while connecting. The number stays in the text, except for a
+// refused connection, which needs none.
+QString socketErrorText(int code)
+{
+    const QString number = QStringLiteral("socket error ") + QString::number(code);
+    QString words;
+    switch (code) {
+    case QAbstractSocket::ConnectionRefusedError: return QStringLiteral("connection refused");
+    case QAbstractSocket::SocketAccessError: words = QStringLiteral("not permitted by this computer"); break;
+    case QAbstractSocket::SocketTimeoutError: words = QStringLiteral("the connection attempt timed out"); break;
+    case QAbstractSocket::NetworkError: words = QStringLiteral("network error, possibly no route to the unit"); break;
+    default: return number;
+    }
+    return words + QStringLiteral(" (") + number + QLatin1Char(')');
+}
+
 // --no-ping: the unit is taken as reachable.
 class NoPing : public Pinger
 {
@@ -139,24 +225,9 @@
 {
     TBroadcast &transport = services.transport();
     UnitTable &units = services.units();
-    udppack found;
-    bool have = false;
-    bool deficient = false;
-    int deficientBytes = 0;
-    // Only the first answer from the queried address is kept. An answer shorter than
-    // announcement::oldSize is noted and skipped, so a later full answer can still be taken. A
-    // negative n is reported as more than bufferSize bytes.
-    transport.setOnDataReceived([&](const QByteArray &b, int n, const QString &from) {
-        if (from != address || have)
-            return;
-        if (n < announcement::oldSize) {
-            deficient = true;
-            deficientBytes = n;
-            return;
-        }
-        decodeAnnouncement(b, n, found);
-        have = true;
-    });
+    QueryAnswers answers(address);
+    transport.setOnDataReceived(
+        [&](const QByteArray &b, int n, const QString &from) { answers.take(b, n, from); });
     bool ended = false;
     transport.setOnDiscoveryComplete([&] { ended = true; });
     transport.setBroadCastIP(address);
@@ -165,29 +236,19 @@
     // The wait ends early on an answer or at the end of discovery, and at most lasts waitMs + 1000
     // ms. It is skipped entirely when the send already failed.
     if (sendError.isEmpty())
-        wait::until([&] { return have || ended; }, waitMs + 1000);
+        wait::until([&] { return answers.complete() || ended; }, waitMs + 1000);
     // This is called before either return, so it runs whatever the outcome of the query.
     services.routeTransportToCycle();
     if (!sendError.isEmpty()) {
         say(QStringLiteral("cannot send the query to ") + address + QStringLiteral(": ") + sendError);
         return exitLocal;
     }
-    if (!have) {
-        // A short answer is reported only when no full announcement arrived. Otherwise the plain
-        // no-answer message is printed.
-        if (deficient)
-            op.error(QStringLiteral("Vork Unit ") + address + QStringLiteral(" answered with a deficient announcement: ")
-                     + (deficientBytes < 0 ? QStringLiteral("more than ") + QString::number(TBroadcast::bufferSize)
-                                           : QString::number(deficientBytes))
-                     + QStringLiteral(" bytes (") + QString::number(announcement::oldSize) + QStringLiteral(" to ")
-                     + QString::number(TBroadcast::bufferSize) + QStringLiteral(" expected)"));
-        else
-            op.error(QStringLiteral("No answer from Vork Unit ") + address + QStringLiteral(" within ")
-                     + QString::number(waitMs) + QStringLiteral(" ms"));
+    if (!answers.complete()) {
+        op.error(answers.problem(waitMs));
         return exitFailed;
     }
-    announcedIp = found.ip;
-    units.enterAnnouncement(found, address);
+    announcedIp = answers.found().ip;
+    units.enterAnnouncement(answers.found(), address);
     // The entered announcement is taken to be entry 0 of the table, which unit() also returns.
     units.setCurrent(&units.unit(0));
     return exitOk;
@@ -208,17 +269,18 @@
         return exitLocal;
     }
     // This blames the ping only if a ping ran during this attempt and the last one got no echo.
-    if (m_pinger && m_pinger->tries > triesBefore && !m_pinger->answered) {
+    const bool pinged = m_pinger && m_pinger->tries > triesBefore;
+    if (pinged && !m_pinger->answered) {
         say(QStringLiteral("Vork Unit ") + address + QStringLiteral(" did not answer ping (--no-ping skips the check)"));
         return exitFailed;
     }
+    // A recorded socket error explains itself, and -1 keeps the timeout text. A ping that ran in
+    // this attempt got its echo if this point is reached, so the unit's host is up.
     QString why = QStringLiteral("no connection within 3 s");
-    // For example, ConnectionRefusedError gives "connection refused", another code such as 5 gives
-    // "socket error 5", and -1 keeps the timeout text.
-    if (m_socketError == QAbstractSocket::ConnectionRefusedError)
-        why = QStringLiteral("connection refused");
-    else if (m_socketError >= 0)
-        why = QStringLiteral("socket error ") + QString::number(m_socketError);
+    if (m_socketError >= 0)
+        why = socketErrorText(m_socketError);
+    else if (pinged)
+        why += QStringLiteral(", although it answered ping");
     op.error(QStringLiteral("Failed to Connect to ") + address + QStringLiteral(": ") + why);
     return exitFailed;
 }
